The check on a chain with every slot off and resting covers only processing one pair at a time. Have it also cover block processing: negative zero, infinities and NaN must come out the same, no insert may run at rest, and a switched-on chorus must start after its hold.

The present loop feeds each entry of samples through chain.process and compares the result with input + (input - input) * 0.0f, including the sign of zero and NaN. It then switches the chorus on and counts the runs up to the first sample after the hold. All of this goes through process. I know that InsertChain::processBlock has a resting branch of its own, which reads the slot flag and the order fade once and then loops over the whole block. A mistake there would leave this test green, although it could change what a resting chain does to unusual values.

I add a second chain, blockChain, which is put at rest in the same way and receives the same values through processBlock. A separate chain is needed because each form moves the state of the chain's ramps, so sharing one would mix up the hold count. Each call takes two copies of the value, so the loop over the block goes past its first sample, and both copies are checked. The block results join the existing list of pairs, which means that one formula for expected judges both forms. I prefer this to comparing the two forms with each other, since they could then agree on a wrong value.

For an input of -0.0f, the expected result is +0, because -0 plus a positive zero is +0. For infinity it is NaN, because infinity - infinity is NaN. Today only left and right are held to that. If the block form simply copied its input, -0 would stay -0 and infinity would stay infinity, and the test would still pass. With the new checks, std::signbit catches the first case and std::isnan the second.

The block callback receives a count, so blockRuns adds up samples rather than calls. It must be 0 after the resting values. Then one block of holdSamples + 1 pairs, with the chorus switched on, must bring it to exactly 1. That pins the start of the insert to the last sample of the block, even though processBlock divides the block into shorter stretches internally.

@@ -157,11 +157,21 @@
     int runs = 0;
     const auto countRuns = [&runs] (int, float&, float&) noexcept { ++runs; };
 
+    // The block form has a resting branch of its own: the same is expected of it.
+    InsertChain blockChain;
+    blockChain.putAtRest();
+    int blockRuns = 0;
+    const auto countBlockRuns = [&blockRuns] (int, float*, float*, int count) noexcept { blockRuns += count; };
+
     for (const float x : samples)
     {
         float left = x, right = -x;
         chain.process (left, right, countRuns);
-        for (const auto& [actual, input] : { std::pair { left, x }, std::pair { right, -x } })
+        std::array<float, 2> blockLeft { x, x }, blockRight { -x, -x };
+        blockChain.processBlock (blockLeft.data(), blockRight.data(), 2, countBlockRuns);
+        for (const auto& [actual, input] : { std::pair { left, x }, std::pair { right, -x },
+                                             std::pair { blockLeft[0], x }, std::pair { blockRight[0], -x },
+                                             std::pair { blockLeft[1], x }, std::pair { blockRight[1], -x } })
         {
             const float expected = input + (input - input) * 0.0f;
             EXPECT_TRUE ((actual == expected && std::signbit (actual) == std::signbit (expected))
@@ -178,6 +188,12 @@
         chain.process (left, right, countRuns);
     }
     EXPECT_EQ (runs, 1) << "the chorus runs from the first sample after its hold";
+
+    EXPECT_EQ (blockRuns, 0) << "no insert runs in a resting block";
+    blockChain.setActive (InsertChain::chorus, true);
+    std::vector<float> blockLeft (holdSamples + 1, 0.25f), blockRight (holdSamples + 1, 0.25f);
+    blockChain.processBlock (blockLeft.data(), blockRight.data(), holdSamples + 1, countBlockRuns);
+    EXPECT_EQ (blockRuns, 1) << "in a block too, the chorus runs from the first sample after its hold";
 }
 
 namespace
